When a workbook property update brings in warning rules, each rule's warning kind is looked up by exactly the text that was typed in the cell. A name with a stray space at either end, including the full-width and no-break spaces that look like nothing in a spreadsheet, does not match the kind it plainly means. Such a name should find its kind despite blanks at its ends. A name that already matches as typed must keep the same result, and when neither form is found the answer must stay what it is today.

The `warnKindID` callback is how the record logic turns a warning kind's name into its id. At present it hands `name` unchanged to `service::cache::setting::GetByWarnKindName` and returns the answer. The names come from workbook cells, which people type or paste by hand, so they pick up spaces at the ends that nobody notices. The lookup is by name, so a cell holding "overheat " most likely misses the kind "overheat". I still have to check whether the workbook walk trims cells before it asks. If it does, the extra step below never runs for those names and does no harm.

The wiring is a good place for this because the callback is the only point here that knows both the settings cache and the name being asked for. The record logic sees a plain function from name to id and does not need to learn anything new. The callback's parameters and its `errors::Result<std::string>` result stay as `bll::TableRecord::Deps` declares them.

The obvious shortcut is to trim every name and look up only the trimmed form. I don't want that, because nothing here shows that stored kind names are free of blanks at their ends. If a project has a kind saved as "overheat ", a cell with that exact text finds it today and would stop doing so. So the name as typed is asked for first, and a non-empty id from that lookup is returned at once. Only when that lookup fails or gives an empty id does the trimmed form get its turn.

ASCII whitespace alone is not enough. The ideographic space U+3000 comes easily from a Chinese input method, and the no-break space U+00A0 often arrives with text pasted from a web page. Both are multi-byte in UTF-8, so `std::isspace` on single bytes would miss them. I compare whole sequences at both ends instead: C2 A0 for the no-break space and E3 80 80 for the ideographic one. Both begin with a lead byte, which never occurs inside another character, so a match in valid UTF-8 cannot cut a neighbouring character in half. The loop repeats until a pass removes nothing, which handles mixed runs such as a full-width space followed by a tab.

Take "overheat " with a kind stored as "overheat". Under the present lines the only lookup is for "overheat " with its trailing space, and its miss is the final answer. Under the new lines that lookup still comes first, then "overheat" is asked for and its id is returned. For plain "overheat" there is one lookup before and after, with the same result. For "over heat" the inner space stays, because only the ends are trimmed.

Two cases need no second lookup. If trimming changes nothing, asking again would repeat the same question. If the cell holds only blanks, the trimmed name is empty, and asking for a kind without a name makes no sense. In both cases the first answer goes back as it is. When the second lookup finds nothing either, I also return the first answer and not the second, so an error the caller gets still concerns the text in the cell.

The cost is at most one more lookup for a name that has blanks at its ends and misses as typed. If the first lookup fails because the cache is unreachable, such a name probably fails twice before the original error is returned, which I find acceptable. The callback still exists only when both the gateway and Redis are present, so without either of them rules keep the kind's name as before. The lambda now has several return statements, so I spell out its return type to have them all produce the type the callback promises.

A test should drive the workbook property update with a known kind and names that have a trailing space, a leading full-width space and a no-break space, and expect the kind's id each time. It should also store two kinds that differ only by a trailing space and check that each exact name still finds its own kind. Last, an unknown name with blanks around it should give the same outcome as it does now.

@@ -1,5 +1,9 @@
 // Asset records: the record logic over the row logic's narrowing and the
 // shared record data access, and the record routes.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "apiclient/client/client.h"
 #include "internal/app/api/a_table_record.h"
@@ -19,6 +23,32 @@
 #include "internal/app/router/grpc_router.h"
 
 namespace nb::internal::app::module {
+
+namespace {
+
+// The blanks a name typed into a workbook cell may carry unseen at its ends: the ASCII ones, the
+// no-break space (U+00A0) and the ideographic space (U+3000), the last two as UTF-8.
+constexpr std::array<std::string_view, 6> kCellBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks at its ends; blanks inside it stay.
+std::string_view WithoutCellBlanks(std::string_view name) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kCellBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 // Wires the asset-record logic and offers it over gRPC and HTTP. The required collaborators are
 // asked for first, and the first one that yields an error ends the build before anything is shared
@@ -48,15 +78,25 @@
   auto peers = d.Need<apiclient::Client>(kName, "apiclient::Client");
   NB_TRY(peers);
   // Optional: the warning kinds of the settings cache, through the data
-  // gateway (without it workbook rules keep their kind's name).
+  // gateway (without it workbook rules keep their kind's name). A name is
+  // looked up as typed first, then without the blanks at its ends.
   decltype(bll::TableRecord::Deps::WarnKindID) warnKindID;
   // Both the gateway and Redis must be present, because the lambda dereferences both. With either
   // one absent, warnKindID stays empty. The lambda takes its own copies of the pointers rather
   // than a reference to d, since it is called after this function has returned.
   if (auto gateway = d.Optional<service::cache::DataAquisitionClient>(kName, "service::cache::DataAquisitionClient"); gateway && d.RedisDB)
     warnKindID = [redis = d.RedisDB, gateway](const nb::logger::Context& ctx, std::string_view project,
-                                              const std::string& name) {
-      return service::cache::setting::GetByWarnKindName(ctx, *redis, *gateway, project, name);
+                                              const std::string& name) -> errors::Result<std::string> {
+      errors::Result<std::string> typed =
+          service::cache::setting::GetByWarnKindName(ctx, *redis, *gateway, project, name);
+      if (typed && !(*typed).empty()) return typed;
+      const std::string trimmed(WithoutCellBlanks(name));
+      if (trimmed.empty() || trimmed == name) return typed;
+      errors::Result<std::string> found =
+          service::cache::setting::GetByWarnKindName(ctx, *redis, *gateway, project, trimmed);
+      if (found && !(*found).empty()) return found;
+      // Neither form is known: the answer is the one for the name as typed.
+      return typed;
     };
   // the realtime values and online states the list filters and shows
   std::shared_ptr<model::Realtime> realtime;
